The test of a hundred and one pool blocks scans bytes by hand to check its fill, although the file already has a similar scan for zeroed blocks. It also spells the fill value separately where it writes blocks and where it checks them. Give each of these a single definition, so that writing and checking cannot drift apart. What the tests check must stay the same.

IsZero casts the block to bytes and runs std::all_of with a comparison against 0. The check that no block overran its neighbours runs std::all_of again, over blocks[i] to blocks[i] + size, and compares each byte with i + 1. The two scans differ only in the value they expect. The expression i + 1 also stands twice, once in the std::memset that fills a block and once in the lambda that checks it, and nothing ties the two together. If someone alters the fill in one place, the test fails for a reason that has nothing to do with the pool.

I generalise the scan into IsFilledWith, which takes the block, its size and the expected value, and I let IsZero call it with 0. Keeping IsZero matters because a call such as IsZero(block, size) states the pool's promise of zeroed memory directly, and its callers need no change. The fill value moves into BlockFill, which maps an index to index plus one. A lambda inside the test would also do, but the value is a plain rule without any captured state, so a small function beside the other helpers is easier to read and can carry the comment that explains the choice.

The results stay the same for the indices in use. For i = 0 the present code writes 1 and then expects 1; BlockFill(0) gives 1 on both sides. For i = 100 both versions write and expect 101. Suppose a stray write from the block at index 5 leaves a 6 in the block at index 4. The present lambda compares 6 with 5 and returns false, and IsFilledWith(blocks[4], size, BlockFill(4)) makes the same comparison and also returns false. For a zeroed block, IsZero still compares each byte with 0, so one byte of 1 still makes it false.

The one subtle point is the type. The lambda compares an unsigned char with an int, whereas BlockFill returns an unsigned char, so the conversion now happens before the comparison. That makes no difference up to index 254, whose fill is 255. At index 255 the value would wrap to 0, which looks like a freshly zeroed block. The loop stops at 100, well below that, but I state the limit in the comment on BlockFill so that nobody enlarges the test past it unawares.

No new test is needed, since the existing expectations are what pins this down: the zero check before each fill and the neighbour check after the blocks are filled both remain, with the same bounds and the same size. The standard headers stay as they are, because std::all_of and std::memset are both still used. The comment above std::memset currently spells out the formula and the range 1 to 101, so I reword it to give only the purpose of the fill and leave the formula to BlockFill.

@@ -30,10 +30,23 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
+// True when each of the first size bytes of the block holds the value.
+bool IsFilledWith(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 bool IsZero(const void* block, std::size_t size)
 {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    return IsFilledWith(block, size, 0);
+}
+
+// The value that fills the block of that index: the index plus one, so that neighbours differ and
+// no filled block looks zeroed. Good for the indices 0 to 254.
+unsigned char BlockFill(int index)
+{
+    return static_cast<unsigned char>(index + 1);
 }
 
 TEST(FixedSizeMemoryManagerTest, HundredBlocksShareAChunkAndTheNextStartsAnother)
@@ -47,9 +60,9 @@
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(IsAligned(block));
         EXPECT_TRUE(IsZero(block, size));
-        // Each block is filled with its index plus one (1 to 101), so the later check spots any
-        // write that spilled into a neighbour.
-        std::memset(block, i + 1, size);
+        // Each block gets a fill of its own, so the later check spots any write that spilled into
+        // a neighbour.
+        std::memset(block, BlockFill(i), size);
         blocks.push_back(block);
     }
     // The first hundred lie in order in one allocation, evenly spaced.
@@ -63,8 +76,7 @@
     EXPECT_TRUE(blocks[100] < blocks[0] || blocks[100] > blocks[99] + stride);
     // No block overran its neighbours.
     for (int i = 0; i < 101; ++i)
-        EXPECT_TRUE(
-            std::all_of(blocks[i], blocks[i] + size, [i](unsigned char b) { return b == i + 1; }));
+        EXPECT_TRUE(IsFilledWith(blocks[i], size, BlockFill(i)));
     // Free reports true for each block the pool handed out.
     for (unsigned char* block : blocks)
         EXPECT_TRUE(pool.Free(block));
